An invitation link is accepted today even when its code cannot be real text. Escaped bytes that are not valid UTF-8 are silently swapped for replacement characters, a code of only blanks counts as present, and control characters or line breaks pass through. The user then gets an invitation with a code that probably cannot work, instead of the link being turned down. Links with such a code should be treated as malformed, also when they name another manager. Codes with ordinary blanks, escaped plus signs or non-ASCII letters must keep working.

The parser takes the code from the link's query, and the only demands it makes on the text are that it is not empty and not longer than `kMaxCodeLength`. Those two checks say something about the amount of text, but nothing about whether it is text at all. Three kinds of damaged code get past them, and I want all three to end like any other malformed link.

The first kind comes from `formDecode`. It ends in `QString::fromUtf8`, which cannot fail: where the bytes are not UTF-8 it inserts U+FFFD and carries on. With `code=ab%FFcd` the present lines produce a five-character string with U+FFFD in the middle. That is not empty and is well under the limit, so it passes as a good code although one character has already been lost.

The second kind is a blank code. `code=+` decodes to a single space, because a plus stands for a blank in form encoding. `isEmpty()` is false for that string, so the link passes, while `code=` with nothing after the equals sign is refused. For a person reading the invitation there is no difference between the two.

The third kind is a code with control characters. `code=abc%0D%0A` becomes `abc` followed by a carriage return and a line feed, which is five characters and therefore acceptable today. The likely origin is a line ending that slipped in when the link was put together, and a code with a line break in it is very unlikely to be one that a manager issued.

For the UTF-8 part, the cheapest fix would be to keep `fromUtf8` and refuse any result that contains U+FFFD. I decide against it, because `%EF%BF%BD` is a valid encoding of exactly that character, and afterwards the two cases look the same. The question is whether the bytes were valid, so it has to be answered while they are being decoded. `QStringDecoder` does that through `hasError()`, and it belongs to the Qt core library that this code already relies on.

One detail of the decoder matters. By default it keeps state between calls, so a multi-byte sequence that is cut off at the end is held back for a next chunk and is not counted as an error. A value such as `code=ab%C3` would then come out as plain `ab`, which is worse than what happens now. I pass the `Stateless` flag, so that the input is treated as complete and the truncated sequence is an error.

With that, `formDecode` returns an optional, and `readQuery` has to deal with it in two places. A key that does not decode cannot be `v`, `code` or `manager`, so it is skipped just as unknown keys are skipped now. I do not want an unrelated broken parameter to make a good invitation fail, because at present such a key is ignored as well.

A known key whose value does not decode must not be skipped. If it were, `code=good&code=%FF` would look like a single clean occurrence, whereas a repeated key is meant to be rejected. So I store the failed value as an empty optional in the same vector. The occurrence still counts, and `single` hands the empty optional on, which its callers already treat as a reason to stop.

This also leaves the difference between missing and undecodable intact. A bare `code` without an equals sign still stores an empty string, and a key that is absent still gives an empty string from `single`. The optional in the vector means one thing, namely bytes that are not UTF-8, and I say so next to the member.

The blank and control character checks concern only the code, so they go into a small helper, `isReadableCode`, and not into the decoding. It refuses the control category, which covers the ASCII controls, DEL and the C1 range, and also the Unicode line and paragraph separators, because these break a line too. It then wants at least one character that is not a space. An empty string has none, so the helper takes over the old empty check for the code, including the case of a missing key.

I do not trim the code. A blank at either end may belong to it, and cutting it off would change a value that this parser should only pass on or refuse. Therefore `a+b%2Bc` still decodes to `a b+c` and is accepted. The loop looks at UTF-16 units, which is enough here: the refused characters and the spaces all lie in the basic plane, and the halves of a surrogate pair are neither, so a code with an emoji passes.

The manager value goes through the same decoding, so bad bytes in it now stop the link earlier. I expect little visible difference there, because `tryParseManager` builds a strict URL from the value and a host with U+FFFD in it is probably invalid already. The version is compared with the exact text `2`, so a damaged version fails before and after.

The callers notice the change through results they already handle. The coordinator asks `tryParse` for a request and uses `hasManagerMismatch` to recognise a link for another manager. Since `hasManagerMismatch` depends on the values from `tryParseSchemeValues`, a link with an unreadable code now gives false there, even if it names a different manager. I think that is right, because its job is to single out valid links, and sending the user to another manager with a broken code would not help. I add a comment there, since the effect is easy to miss.

A test should pin down both sides. On the refused side I would put `ab%FFcd`, the truncated `ab%C3`, `+`, `%20%20`, `abc%0D%0A` and `%E2%80%A8`, each with the current manager and with another one, expecting no request and no mismatch. On the accepted side belong `a+b%2Bc`, `%C3%A9`, `%EF%BF%BD`, a code of exactly `kMaxCodeLength` characters, and a good link with an extra `%FF=1` parameter. A last case should repeat `code` with one good and one undecodable value and expect a refusal.

@@ -1,12 +1,13 @@
 /*
  * Turns a link into a request in steps: parse the URL strictly, check its fixed parts, decode the
- * three known query keys, then compare the manager with the current one. Any failed step yields no
- * value, without a reason. hasManagerMismatch repeats the same steps so the caller can tell a
- * valid link for another manager from a malformed one.
+ * three known query keys, check that the code is readable text, then compare the manager with the
+ * current one. Any failed step yields no value, without a reason. hasManagerMismatch repeats the
+ * same steps so the caller can tell a valid link for another manager from a malformed one.
  */
 #include "app/shared/modules/invitation_handover/invitation_handover_parser.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include <map>
 #include <vector>
@@ -20,20 +21,33 @@
 
 constexpr int kHttpsPort = 443;
 
+// No value for bytes that are not UTF-8. QString::fromUtf8 would put U+FFFD in their place, and the
+// result could not be told from a text that really contains that character.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  // Stateless: the input is complete, so a sequence cut off at its end is an error. Otherwise the
+  // decoder would hold it back for a next chunk and report nothing.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 // Form decoding by hand: "+" is a blank, then percent escapes as UTF-8. QUrlQuery
 // would keep "+" and turn "%2B" into "+", so the two could not be told apart.
-QString formDecode(QByteArray raw) {
+// No value when the escapes do not form UTF-8.
+std::optional<QString> formDecode(QByteArray raw) {
   // The order matters: "a+b%2Bc" becomes "a b%2Bc" and then "a b+c". Decoding first would turn the
   // escaped plus into a blank too.
   raw.replace('+', ' ');
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+  return decodeUtf8(QByteArray::fromPercentEncoding(raw));
 }
 
 // The decoded values of the keys we read, each with its number of occurrences.
 struct QueryItems {
-  std::map<QString, std::vector<QString>> values;
+  // An occurrence whose bytes are not UTF-8 is kept as an empty optional, so it still counts.
+  std::map<QString, std::vector<std::optional<QString>>> values;
   // A missing key gives an empty string and a repeated key gives none, so "code=a&code=b" is
-  // rejected instead of one value being picked.
+  // rejected instead of one value being picked. A value that is not UTF-8 gives none either.
   std::optional<QString> single(const QString& key) const {
     const auto it = values.find(key);
     if (it == values.end() || it->second.empty()) return QString();
@@ -52,9 +66,11 @@
     // Only the first "=" separates: "code=a=b" gives the value "a=b", and a bare "code" gives an
     // empty one.
     const qsizetype eq = pair.indexOf('=');
-    const QString key = formDecode(eq < 0 ? pair : pair.left(eq));
-    if (key != QLatin1String("v") && key != QLatin1String("code") && key != QLatin1String("manager")) continue;
-    items.values[key].push_back(eq < 0 ? QString() : formDecode(pair.mid(eq + 1)));
+    const auto key = formDecode(eq < 0 ? pair : pair.left(eq));
+    // A key that is not UTF-8 is none of ours and is skipped like any other unknown key.
+    if (!key) continue;
+    if (*key != QLatin1String("v") && *key != QLatin1String("code") && *key != QLatin1String("manager")) continue;
+    items.values[*key].push_back(eq < 0 ? std::make_optional(QString()) : formDecode(pair.mid(eq + 1)));
   }
   return items;
 }
@@ -63,6 +79,22 @@
   const QUrl uri(link, QUrl::StrictMode);
   if (!uri.isValid()) return std::nullopt;
   return uri;
+}
+
+// Whether a decoded code can be a real one: at least one character that is not a blank, and no
+// control character or line break. Blanks inside or around the text are fine and stay, because
+// they may belong to the code.
+bool isReadableCode(const QString& code) {
+  bool hasText = false;
+  for (const QChar c : code) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      return false;
+    }
+    if (!c.isSpace()) hasText = true;
+  }
+  return hasText;
 }
 
 // No value when the client has no usable manager address; neither a match nor a mismatch can then
@@ -100,9 +132,9 @@
   const auto manager = items.single(QStringLiteral("manager"));
   if (!version || !code || !manager) return std::nullopt;
   if (*version != QLatin1String("2")) return std::nullopt;
-  // Lengths are measured after decoding, so "%41" counts as one character. The empty check also
-  // catches a missing key.
-  if (code->isEmpty() || code->size() > kMaxCodeLength) return std::nullopt;
+  // Lengths are measured after decoding, so "%41" counts as one character. A missing key arrives as
+  // an empty string: that is no readable code, and for the manager the empty check catches it.
+  if (code->size() > kMaxCodeLength || !isReadableCode(*code)) return std::nullopt;
   if (manager->isEmpty() || manager->size() > kMaxManagerLength) return std::nullopt;
   auto managerUrl = tryParseManager(*manager);
   if (!managerUrl) return std::nullopt;
@@ -136,6 +168,8 @@
   // elsewhere.
   if (!uri || !origin) return false;
   const auto values = tryParseSchemeValues(*uri);
+  // No values means a malformed link, and a code that is not readable text counts as that. Such a
+  // link is no mismatch even when it names another manager, since it would not work there either.
   return values && !isCurrentManager(values->manager, *origin);
 }
 
